TemplateLayout::apply is hard to follow. One nested loop puts each row's cells in order, builds the horizontal line from them and stacks that line in the column. The rows also stay in the order of adding until apply sorts them in place, so anyone who reads rows_ earlier cannot rely on their order. I want a row to hold its cells from left to right as soon as they are added, and the building of one line to read separately from the stacking of the lines. Pages must look exactly as they do today.

The outer loop in apply does three jobs at once. It sorts row.cells by rect.x, it fills a QHBoxLayout while tracking the horizontal position in x, and it stacks that layout in the column while tracking the vertical position in y. Two cursors at two nesting levels are a lot to hold in mind for what is a simple translation of rows into layouts. The sort also forces the loop to take Row by non-const reference, so a function that should only read the collected rows modifies them.

The sort is there because add simply appends to the last row, and controls need not arrive from left to right. The finish page adds a text at 53 before its bullet at 43. Since add already decides which row a control belongs to, it is also the natural place to decide where in that row the control goes. If add inserts each cell at its sorted position, the order holds after every call and apply has nothing left to repair.

For the insertion I use std::upper_bound on rect.x, followed by insert on the vector. The rows are a handful of cells long, so shifting elements costs nothing worth considering. I prefer upper_bound to lower_bound because it puts a control after those that already have the same x, which keeps the order of adding. The present std::sort promises nothing about equal keys, so this settles an order that is formally unspecified today. A std::stable_sort in apply would settle it too, but it would leave the rows unordered until then.

While I am in add, I take a reference to the last row once the opening of a new row is settled. The bottom can then be updated with std::max without an else branch. For a row that has just been opened, row.bottom already equals bottom, so the std::max changes nothing there. For an existing row it is the same computation as now.

The construction of the horizontal line moves to a file-local function, lineOf, which takes the cells and the DialogUnits. Cell is a private type of TemplateLayout, so a free function cannot name it, and a new private member would have to be declared in the header. A function template that deduces the cell type avoids both problems. A lambda inside apply would compile as well, but it would keep the two levels in one function body, which is the very thing I want to separate.

On the finish page the bullet is {43, 28, 3, 3}, and I take the text at 53 to share its row. At present the row holds 53 and then 43 until apply sorts it. With the new code, upper_bound for 43 returns the position of the text, so the bullet goes in front at once. The line comes out the same either way: spacing of 43 units, the bullet, spacing of 7 units because x is then 46, and the text.

The title page shows the bottom and the gap together. Its splash QLineEdit is {42, 110, 211, 14} and its button is {256, 111, 60, 14}. The first opens a row with bottom 124, and the button joins that row because 111 is less than 124, which moves the bottom to 125. Both versions then give spacing of 42 units, the QLineEdit, spacing of 3 units from 253 to 256, and the button. The clamp to 0 for cells that overlap horizontally, the vertical centring and the trailing stretch go into lineOf as they are.

A test should add a text at 53 and then a bullet at 43 in one row, call apply, and check that the bullet precedes the text in the line and that the spacers match DialogUnits for 43 and 7. A second case with two controls at the same x should pin that they keep the order of adding. The comment at the top of the file also needs a small correction, because add now sorts a control into its row instead of merely filing it there.

@@ -1,6 +1,6 @@
 /*
  * Turns template rectangles into nested Qt box layouts. The creating methods make a control as a
- * child of the page and pass it to add, which sizes it and files it in a row; apply then builds
+ * child of the page and pass it to add, which sizes it and sorts it into a row; apply then builds
  * one horizontal line per row inside a column. Add controls from top to bottom, since add looks
  * only at the last row, and call apply once, after the last control.
  */
@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// Builds the horizontal line of one row from its cells, which must run from left to right. It is
+// a template because the cell type is private to TemplateLayout.
+template <typename Cell>
+QHBoxLayout* lineOf(const std::vector<Cell>& cells, const platform::DialogUnits& units) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    int x = 0;
+    for (const Cell& cell : cells) {
+        line->addSpacing(units.x(std::max(cell.rect.x - x, 0)));
+        line->addWidget(cell.control, 0, Qt::AlignVCenter);
+        // This is the template's right edge, not the widget's real one, so a text that grew
+        // pushes its neighbours right and keeps the gap.
+        x = cell.rect.x + cell.rect.width;
+    }
+    line->addStretch(1);
+    return line;
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(QWidget* page) : page_(page), units_(page->font()) {}
 
@@ -70,9 +92,13 @@
     // the bottom to 125.
     if (rows_.empty() || rect.y >= rows_.back().bottom)
         rows_.push_back({rect.y, bottom, {}});
-    else
-        rows_.back().bottom = std::max(rows_.back().bottom, bottom);
-    rows_.back().cells.push_back({control, rect});
+    Row& row = rows_.back();
+    row.bottom = std::max(row.bottom, bottom);
+    // Cells are kept from left to right whatever the order of adding: the finish page adds a text
+    // at 53 before its bullet at 43.
+    const auto next = std::upper_bound(row.cells.begin(), row.cells.end(), rect.x,
+                                       [](int x, const Cell& cell) { return x < cell.rect.x; });
+    row.cells.insert(next, Cell{control, rect});
 }
 
 void TemplateLayout::apply() {
@@ -80,24 +106,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     int y = 0;
-    for (Row& row : rows_) {
-        // Cells are in the order of adding, which need not be left to right: the finish page adds
-        // a text at 53 before its bullet at 43.
-        std::sort(row.cells.begin(), row.cells.end(),
-                  [](const Cell& a, const Cell& b) { return a.rect.x < b.rect.x; });
-        auto* line = new QHBoxLayout;
-        line->setSpacing(0);
-        int x = 0;
-        for (const Cell& cell : row.cells) {
-            line->addSpacing(units_.x(std::max(cell.rect.x - x, 0)));
-            line->addWidget(cell.control, 0, Qt::AlignVCenter);
-            // This is the template's right edge, not the widget's real one, so a text that grew
-            // pushes its neighbours right and keeps the gap.
-            x = cell.rect.x + cell.rect.width;
-        }
-        line->addStretch(1);
+    for (const Row& row : rows_) {
         column->addSpacing(units_.y(row.top - y));
-        column->addLayout(line);
+        column->addLayout(lineOf(row.cells, units_));
         y = row.bottom;
     }
     column->addStretch(1);
